The pending-resume test for the log mode covers one configuration only: OVERWRITE with execution type 0. It should also cover a log already set to append, an unrecognised mode and execution type 8, because a resumed run must never start the earlier run's log afresh.

APendingResumeForcesAppendOnAFreshInstallation varies only the RunStart. Its loop sets execution type 0 for each case and writes a Logfile element with Mode OVERWRITE. The test therefore shows that kResumePending turns OVERWRITE into append, but it says nothing about other configured modes or execution types. The contract of kResumePending is wider than that: the log of the earlier run is continued, never started afresh.

The narrow input leaves room for a wrong parser to pass. If the parser replaced only the literal text OVERWRITE on a resume, the present cases would still succeed. A configuration with Mode rotate, which probably falls back to overwrite on a fresh start, would then lose the earlier log. I therefore make the configured mode and the execution type part of each Case and build the Logfile element from them. I prefer this to a second test, because the loop already resets the record and passes the start to Parse, and the fresh case stays beside the resumed ones as the contrast.

For example, kFresh with type 0 and OVERWRITE expects kOverwrite both now and afterwards. Today no case passes kResumePending with rotate; the new table does so with type 0 and expects kAppend. The append case guards against a resume that flips the mode instead of fixing it. The type 8 case combines two reasons for appending, since an execution type other than 0 probably continues the log by itself, and it pins that they do not cancel each other.

I leave out a Logfile element without any Mode on a resume, because how the parser treats it still has to be checked. Because one case now uses type 8, the words OnAFreshInstallation no longer fit, so the test becomes APendingResumeForcesAppend. Anyone who filters by the old test name has to adjust the filter. The comment above the test changes too, and each case gets its own trace name, so a failure identifies the combination. The parser itself needs no change.

@@ -207,22 +207,29 @@
   EXPECT_GT(name.size(), std::wstring(L"\\Acme\\Setup.log").size());
 }
 
-// With execution type 0, the RunStart given to Parse alone decides whether OVERWRITE stays or
-// becomes append.
-TEST_F(ConfigParseGeneral, APendingResumeForcesAppendOnAFreshInstallation) {
+// With execution type 0, a fresh start keeps OVERWRITE. A pending resume gives append for every
+// configured mode below, and with execution type 8 as well.
+TEST_F(ConfigParseGeneral, APendingResumeForcesAppend) {
   struct Case {
     const char* name;
     CSetupConfigParser::RunStart start;
+    int executionType;
+    const char* mode;
     int expectedMode;
   };
-  const Case cases[] = {{"Fresh", CSetupConfigParser::RunStart::kFresh, kOverwrite},
-                        {"ResumePending", CSetupConfigParser::RunStart::kResumePending, kAppend}};
+  const Case cases[] = {
+      {"Fresh", CSetupConfigParser::RunStart::kFresh, 0, "OVERWRITE", kOverwrite},
+      {"ResumePending", CSetupConfigParser::RunStart::kResumePending, 0, "OVERWRITE", kAppend},
+      {"ResumePending, append", CSetupConfigParser::RunStart::kResumePending, 0, "append", kAppend},
+      {"ResumePending, rotate", CSetupConfigParser::RunStart::kResumePending, 0, "rotate", kAppend},
+      {"ResumePending, type 8", CSetupConfigParser::RunStart::kResumePending, 8, "OVERWRITE", kAppend},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetRecord();
-    record_->SetExecutionType(0);
-    SetupConfigSections sections;
-    sections.general = "<General><Logfile Name=\"C:\\L\\a.log\" Mode=\"OVERWRITE\"/></General>";
+    record_->SetExecutionType(c.executionType);
+    SetupConfigSections sections;
+    sections.general = std::string("<General><Logfile Name=\"C:\\L\\a.log\" Mode=\"") + c.mode + "\"/></General>";
     ASSERT_TRUE(Parse(sections, c.start));
     EXPECT_EQ(record_->GetLogFileDetails()->GetMode(), c.expectedMode);
   }
